MonthView raises gotFocus too often. The signal should tell the window that the keyboard focus has arrived at the calendar, but today it also fires when the focus merely moves between the calendar's own parts, for example from the days to the year's box and back. Code that reacts to arrival then runs again although the user never left the control. We want one gotFocus per arrival from outside. Moves inside the calendar should stay silent, and so should a return from a popup that left the focus widget in place. Coming back from another field or another window must still raise it.

The cause is the first test in MonthView::eventFilter: any QEvent::FocusIn that reaches the filter emits gotFocus. The constructor installs that filter on calendar_ and on every widget that findChildren returns, because the focus lands on the inner widgets and not on the calendar itself. Each inner widget therefore counts as a separate arrival. Nothing asks where the focus came from.

Take a user who tabs from a text field into the days' table, clicks into the year's box and then returns to the table. Today that gives three gotFocus signals: one for the real arrival, one for the year's box and one for the table again. The contract of the class says that gotFocus is raised whenever the calendar gets the keyboard focus, and in this sequence it gets the focus once. A window that uses the signal to update a hint or to remember the active field would repeat that work in the middle of the user's choice.

A FocusIn event alone cannot settle the question. It carries a reason, such as a mouse click or Tab, but a click can come from outside just as well as from inside, so filtering on the reason would lose real arrivals. The useful moment is the FocusOut just before it. When Qt moves the focus, it updates QApplication::focusWidget() first, then sends FocusOut to the old widget and FocusIn to the new one. While the old widget handles its FocusOut, I can therefore ask whether the new focus widget still lies inside the control.

That answer has to survive from one event to the next, so one bool of state is needed. I want to keep the class declaration as it is, so I put the state into a small event filter object local to this source file, FocusEntryFilter. It is a child of the MonthView and takes a callback for an arrival. It declares no signals, so it needs no Q_OBJECT. The constructor passes it a lambda that emits gotFocus, and MonthView::eventFilter keeps only the handling of Enter. A dynamic property on the widget could hold the same bool, but it would be looked up by a string name and would send a property change event on each write that changes it.

Another way is to connect to QApplication::focusChanged and compare the old widget with the new one. That needs no state, but every MonthView would then listen to every focus change of the application, and gotFocus would come after the FocusIn event has been delivered and not during it. A FocusIn event sent directly to an inner widget would also stop raising the signal. Staying with the event filter keeps the present moment of emission and leaves those cases alone.

With the new lines, the same sequence gives one signal. The FocusIn of the table finds focusKept_ false and calls the callback. When the table gets FocusOut, QApplication::focusWidget() is already the year's box, so focusKept_ becomes true and the next FocusIn only clears it. The way back to the table works the same way. If the user then moves to another field, the FocusOut sees a widget outside the control, focusKept_ becomes false, and the next visit emits again. Two separate visits still give two signals, as they do today.

Two further cases follow from the same check. When the whole window loses activation, Qt clears the application's focus widget, so the FocusOut finds a null pointer and the return to the window counts as an arrival, as it does now. A popup that does not take over the focus widget sends FocusOut and later FocusIn to the same inner widget. The focus widget is still inside the control during that FocusOut, so the return stays silent. I think this is right, because the control has not given up its place as the focus widget.

The flag must not go stale and swallow a real arrival. It is cleared by the FocusIn that consumes it, through std::exchange, and it is computed afresh on each FocusOut. If a handler sends the focus out of the control in the middle of a move, the inner widget that held it gets its own FocusOut and the flag is set again from the new focus widget. This relies on the widgets that take the focus being watched, which is the same assumption the constructor already makes for gotFocus.

The new object must see the same widgets as the present filter, so the constructor installs both filters through one small lambda. FocusEntryFilter never consumes an event: it passes the result of QObject::eventFilter on. The Enter handling for the days' table therefore receives the same key events as before, and the year's box keeps its Enter. The short description at the top of the source should also state the rule for gotFocus, since it now depends on more than one event.

A test should show a window with a plain field and a MonthView, and count gotFocus with a QSignalSpy. Moving the focus from the field to the days' table should give one signal. Moving it on to another focusable inner widget and back should leave the count at one. Going to the field and returning should make it two. A FocusIn event sent to the table with no FocusOut before it should still raise the signal, which pins down that the check only suppresses moves it has seen begin inside the control.

@@ -2,6 +2,8 @@
  * Wraps a calendar widget and keeps the chosen day in value_ beside the calendar's own selection.
  * A day picked in the calendar or through userChoose reaches value_ by the selectionChanged
  * handler; setValue writes both itself. Either path ends in selChange.
+ * gotFocus marks the focus entering the control from outside; its moves between the calendar's
+ * inner widgets raise nothing.
  */
 #include "runtime/controls/MonthView.h"
 
@@ -10,15 +12,49 @@
 #include "runtime/vb/Clock.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace controls {
 namespace {
+
+/// Installed on the inner widgets of a control, reports the keyboard focus entering the control.
+/// Focus that passes from one inner widget to another has not left the control and is not
+/// reported.
+class FocusEntryFilter : public QObject {
+public:
+    FocusEntryFilter(QWidget* control, std::function<void()> onEntered)
+        : QObject(control), control_(control), onEntered_(std::move(onEntered)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Qt sets the new focus widget before it sends FocusOut to the old one. A popup that
+            // leaves the focus widget in place counts as staying inside, too; a window that
+            // loses its activation leaves no focus widget at all.
+            const QWidget* next = QApplication::focusWidget();
+            focusKept_ = next != nullptr && control_->isAncestorOf(next);
+        } else if (event->type() == QEvent::FocusIn) {
+            // The mark serves one FocusIn only, so it cannot hide a later arrival.
+            const bool kept = std::exchange(focusKept_, false);
+            if (!kept) onEntered_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<void()> onEntered_;
+    /// The last FocusOut left the focus inside the control.
+    bool focusKept_ = false;
+};
 
 /// 1 Sunday .. 7 Saturday to Qt's 1 Monday .. 7 Sunday.
 Qt::DayOfWeek qtDay(int vbDay) { return static_cast<Qt::DayOfWeek>(vbDay == vb::vbSunday ? 7 : vbDay - 1); }
@@ -41,12 +77,16 @@
         emit selChange();
     });
     // The focus lands on the calendar's inner widgets, so they are watched too.
-    calendar_->installEventFilter(this);
-    for (QWidget* child : calendar_->findChildren<QWidget*>()) child->installEventFilter(this);
+    auto* focusEntry = new FocusEntryFilter(this, [this] { emit gotFocus(); });
+    const auto watch = [this, focusEntry](QWidget* widget) {
+        widget->installEventFilter(this);
+        widget->installEventFilter(focusEntry);
+    };
+    watch(calendar_);
+    for (QWidget* child : calendar_->findChildren<QWidget*>()) watch(child);
 }
 
 bool MonthView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) emit gotFocus();
     // The days' table would swallow Enter; ignored, it goes on to the window. (The year's box
     // of the calendar's title keeps Enter, which ends its editing.)
     if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(watched) != nullptr) {
